When the same index is checked against the same array's length in several blocks, an access is matched to whichever recorded check is found first, even one in a branch arm that does not lead to the access on every path. The match should prefer a check whose block dominates the access, so that it names a check that really guards it. Accesses with no such check should keep today's match.

For every dimension, `search_size_check_lainfo` picks the chain of the version's size-check table that the array and index hash to. It walks that chain to the first record with the same `array` and `index` pointers and stores it in `a->size_checks[d]`. Interning makes the pointer comparison exact, so the record always concerns the right value. The loop never asks where the check stands, though. Two records can agree on both pointers and sit in different blocks, and the loop has no way to choose between them.

Take a loop body that branches, with a check of `i` against the length of `a` in one arm only, and a second such check in the join block ahead of `a[i]`. If the arm's check comes first in the chain, which is likely because that arm is visited earlier, the present loop stops there and `size_checks[0]` holds the arm's check. An iteration that takes the other arm reaches `a[i]` without running it. With the new lookup, the arm's check is only remembered as the first match, the walk goes on, and `size_checks[0]` becomes the join block's check. If the join block has no check, both versions give the arm's check.

I want dominance as a preference and not as a filter. Storing null when no matching check dominates would be stricter, but it would take a match away from accesses that have one today. The size-check pass reads these graphs, and it probably makes its own decision about what a matched check proves, so I leave that decision there. Dropping non-dominating checks when they are entered would not work either, because at that point the access they might guard is not known. The choice belongs in the lookup, where the check and the access node of the dimension are both at hand.

The block to compare with is that of `a->nodes[d]`, not of the innermost access, since each dimension has its own access node and its own check. A node without a statement has no block, so `pdg_of` gives null; in that case dominance cannot be asked and the first match stands. A check in the access's own block should count as dominating, which relies on `pdg_dominates` holding for a block and itself; its use for linking accesses probably already depends on that, but it is worth confirming. When several matching checks dominate, the first of them is enough, because all of them have run before the access.

A test should build the branch-and-join shape above and expect the join block's check in `size_checks[0]`. A second case, with the check in one arm only, should still find that check, and a third, with no check on the index, should still find null. A lone matching check is returned whether it dominates or not, so accesses with a single recorded check see no difference. The extra cost is small: one dominance query per matching record, and a longer walk only when the first match does not dominate.

@@ -63,6 +63,28 @@
     // does for the array of a length, so that search_size_check_lainfo can compare the two by
     // pointer.
     return intern_dnf_term_by_def(outer, outer->result ? outer->result->operand.number : QUAD_NO_NUMBER, v, pool);
+}
+
+// Picks from a chain of the size-check table the check of index against the length of array that
+// serves an access in block `at` best. A check whose block dominates `at` has run on every path to
+// the access, so the first such check wins; a block dominates itself. Without one the first
+// matching check is returned, and null when no check matches.
+size_check_info* find_size_check(size_check_info* chain, const dnf_term* array, const dnf_expression* index,
+                                 pdg_node* at, version_info* v)
+{
+    size_check_info* first = nullptr;
+    for (size_check_info* s = chain; s; s = s->next) {
+        // Both sides are interned, so equal arrays and equal index sums are the same pointers.
+        if (s->array != array || s->index != index)
+            continue;
+        if (!first)
+            first = s;
+        // Dominance cannot be asked for a node without a block; the first match then stands.
+        pdg_node* block = pdg_of(s->node);
+        if (at && block && pdg_dominates(v, block, at))
+            return s;
+    }
+    return first;
 }
 
 // Two one-dimensional accesses at two different constant indexes never meet.
@@ -353,12 +375,10 @@
         dnf_term* array = dimension_array(a, d, v, lopt_work_pool(m));
         if (!array)
             return 0;
-        auto* s = static_cast<size_check_info*>(t->buckets[get_size_check_key(array, a->indexes[d]) % t->bucket_count]);
-        // Both sides are interned, so equal arrays and equal index sums are the same pointers.
-        for (; s; s = s->next)
-            if (s->array == array && s->index == a->indexes[d])
-                break;
-        a->size_checks[d] = s;
+        void* chain = t->buckets[get_size_check_key(array, a->indexes[d]) % t->bucket_count];
+        // Each dimension has its own access node, so its block is taken per dimension.
+        a->size_checks[d] = find_size_check(static_cast<size_check_info*>(chain), array, a->indexes[d],
+                                            pdg_of(a->nodes[d]), v);
     }
     return 1;
 }
